When the ledger can't be read while request events are handed out, or while an order number is looked up among an account's requests, the exception carries only SQLite's own words, such as "disk I/O error". Nothing tells which read it was or how far it had got, so a damaged ledger is hard to examine.

The exception text should name the read, with its seq, request, account and order where they apply, how far the event read had come, and SQLite's primary and extended codes. Callers must still catch `SQLite::Exception` with the same error code, and the first exception should stay reachable behind it.

Both functions here let whatever SQLiteCpp throws go straight up. In `each_request_event` the statement is prepared, bound to `after` and stepped in the `while` condition, and `order_is_of` does the same with three values. If any of those calls fails, the caller gets an `SQLite::Exception` whose `what()` holds SQLite's sentence about the failure. The values that would help someone look at the file, namely `after`, the order number and the request, are all at hand at that moment and are lost when the stack unwinds.

The two functions can also run close together. The code that looks for missing lines uses both on the same file, so one "disk I/O error" can come from either of them. The walk through the events can also be long, because the query takes in every event of each request that has one after the given seq, and not only the new events. Knowing the last row that was read narrows down where the trouble lies.

I could write a line to a log or to stderr instead, but this code uses no logger, and `LedgerFile` already reports failures by throwing. A second channel would split one failure over two places, and whoever handles the exception would still have the bare text. Putting the context into the exception lets it travel wherever the present message goes. The text is also made only when something fails, so a good run pays for little more than a counter and two assignments per row.

The type and the code must not change, since callers may catch `SQLite::Exception` and look at `getErrorCode()`. I therefore build a new `SQLite::Exception` from the longer text and the old primary code. The constructor that takes a text and a code has no place for an extended code, so `getExtendedErrorCode()` on the new exception does not give the original value. That is why the extended code goes into the text, and why I throw with `std::throw_with_nested`: the original exception stays attached, and `std::rethrow_if_nested` brings it back with everything it had. If the library built the first exception without an extended code, the text shows the library's own marker for that, -1, which does no harm.

Both functions need the same treatment, so one small template, `with_place`, takes a callable that describes the place and a callable that does the step. It returns `decltype(auto)` because one step hands back a `SQLite::Statement&` and the others a `bool`; a plain `auto` would try to copy the statement. The SQL moves into a local `std::string` so that its words stay as they are and the lambda around the call stays short. `LedgerFile::statement` takes a `const std::string&` anyway, so the lookup of the prepared statement works on the same text as before.

What I leave outside the wrapper matters as much as what goes in. A single `try` around the whole loop would also catch an `SQLite::Exception` that comes out of the callback, and would then blame the event query for it. A callback that itself calls `order_is_of` would get two descriptions, the outer one misleading. So only preparing, binding and stepping are wrapped in `each_request_event`, and an exception from the callback passes through untouched. In `order_is_of` there is no callback, so its whole use of the statement can sit in one step.

The progress is noted at the end of the loop body, next to where `before` is brought up to date. If a later `executeStep()` throws, the count and the last seq and request describe rows that were fully dealt with. If the first step fails, or the statement can't be prepared at all, the count is 0 and the text says that no row was read, instead of showing a seq and request of 0 that look real. The rows are ordered by `e.seq`, and SQLite may have to sort them before it gives out the first one, so the last row is a hint and not proof that the next row is the broken one.

Take `after` = 40 and three rows read, the last with seq 43 of request 12, when the next step fails with primary code 10 and extended code 522. Today `what()` is "disk I/O error". With the new lines it is "request events after seq 40, rows read 3, last seq 43 of request 12: disk I/O error (code 10, extended 522)". `getErrorCode()` gives 10 in both cases.

For `order_is_of`, take order 7001, kind `RequestKind::entry`, account 5 and request 12, with the `event` table gone. Today the text is "no such table: event". The new one begins "order 7001 in entry requests of account 5 other than request 12: no such table: event" and ends with the codes, assuming the ledger's word for that kind is "entry". When nothing fails, the result is the same `bool` from the same three bound values, and the statement is still reset afterwards.

A test can drop the `event` table through `connection()` and check that both functions throw an `SQLite::Exception` with the place in its text, the primary code of the nested exception and the original words inside. For a failure partway, the callback can call `sqlite3_interrupt` on the connection during the first event, after which the next step should fail and the text should name that event's seq. A last case should throw an `SQLite::Exception` from the callback itself and expect its text to arrive unchanged.

@@ -3,8 +3,12 @@
  * per request what was known so far. Only the events after that seq are handed out, each with the
  * state before it, whether the request was already with the dealer, and whether it was sent again.
  * order_is_of asks the file whether other requests of an account named the same order number.
+ * What the library throws while either reads goes on with the place of the failure in its text.
  */
 #include "ledger/request_events.h"
+
+#include <exception>
+#include <string>
 
 #include <tsl/robin_map.h>
 
@@ -22,6 +26,21 @@
   bool any = false;
 };
 
+// Takes one step with the file. What the library throws in it goes on as the same type with the same
+// error code, with the place before its words and the first exception nested in it.
+template <class Place, class Step>
+decltype(auto) with_place(const Place& place, const Step& step) {
+  try {
+    return step();
+  } catch (const SQLite::Exception& error) {
+    // The new one can't be given the extended code, so the text has it.
+    const std::string codes = " (code " + std::to_string(error.getErrorCode()) + ", extended " +
+        std::to_string(error.getExtendedErrorCode()) + ")";
+    std::throw_with_nested(
+        SQLite::Exception{place() + ": " + error.what() + codes, error.getErrorCode()});
+  }
+}
+
 double value_of(const SQLite::Column& whole, const SQLite::Column& digits) {
   return whole.isNull() ? 0.0 : decimals::number(whole.getInt64(), digits.getInt());
 }
@@ -33,16 +52,31 @@
   tsl::robin_map<RequestId, Known> known;
   // The last column is true for a WORKING event followed, within 20 of t_here (milliseconds, as
   // the time column is read below), by a PART or FILLED event of the same request.
-  auto& rows = file.statement(
+  const std::string sql =
       "SELECT e.seq, e.request, a.account_text, r.kind, r.symbol, r.side, r.lots, r.lots_digits, r.price, "
       "r.price_digits, r.reference, r.retry_of IS NOT NULL, e.state, e.evidence, e.reason, e.code, "
       "e.order_no, e.note, e.t_here, e.state = 'WORKING' AND EXISTS (SELECT 1 FROM event n WHERE n.request "
       "= e.request AND n.seq > e.seq AND n.t_here - e.t_here BETWEEN 0 AND 20 AND n.state IN ('PART', "
       "'FILLED')) FROM event e "
       "JOIN request r ON r.id = e.request JOIN account a ON a.n = r.account WHERE e.request IN (SELECT "
-      "request FROM event WHERE seq > ?1) ORDER BY e.seq");
-  rows.bind(1, after);
-  while (rows.executeStep()) {
+      "request FROM event WHERE seq > ?1) ORDER BY e.seq";
+  // How far it has come, for the text of a failure.
+  std::int64_t rows_read = 0;
+  std::int64_t last_seq = 0;
+  RequestId last_request = 0;
+  const auto place = [&] {
+    const std::string out = "request events after seq " + std::to_string(after);
+    if (rows_read == 0) return out + ", no row read";
+    return out + ", rows read " + std::to_string(rows_read) + ", last seq " + std::to_string(last_seq) +
+        " of request " + std::to_string(last_request);
+  };
+  auto& rows = with_place(place, [&]() -> SQLite::Statement& {
+    auto& prepared = file.statement(sql);
+    prepared.bind(1, after);
+    return prepared;
+  });
+  // Only the step is told with its place: what `take` throws is not of this query.
+  while (with_place(place, [&] { return rows.executeStep(); })) {
     const auto text = [&](int column) { return rows.getColumn(column).getString(); };
     const auto number = [&](int column) { return rows.getColumn(column).getInt64(); };
     // The first event of a request finds the default: stored, not dealt, nothing before.
@@ -73,21 +107,32 @@
     }
     // dealt stays true once any event was pending.
     before = {state, before.dealt || state == LedgerState::pending, true};
+    ++rows_read;
+    last_seq = number(0);
+    last_request = number(1);
   }
   // Reset so the statement can be bound and stepped again by the next call.
   rows.reset();
 }
 
 bool order_is_of(LedgerFile& file, const RequestEvent& event, RequestKind kind) {
-  auto& one = file.statement(
+  const std::string sql =
       "SELECT 1 FROM request r JOIN event e ON e.request = r.id WHERE r.account = (SELECT account FROM "
-      "request WHERE id = ?1) AND r.kind = ?2 AND r.id <> ?1 AND e.order_no = ?3 LIMIT 1");
-  one.bind(1, event.request);
-  one.bind(2, std::string{ledger_words::of(kind)});
-  one.bind(3, event.order);
-  const bool out = one.executeStep();
-  one.reset();
-  return out;
+      "request WHERE id = ?1) AND r.kind = ?2 AND r.id <> ?1 AND e.order_no = ?3 LIMIT 1";
+  const auto place = [&] {
+    return "order " + std::to_string(event.order) + " in " + std::string{ledger_words::of(kind)} +
+        " requests of account " + std::to_string(event.account) + " other than request " +
+        std::to_string(event.request);
+  };
+  return with_place(place, [&] {
+    auto& one = file.statement(sql);
+    one.bind(1, event.request);
+    one.bind(2, std::string{ledger_words::of(kind)});
+    one.bind(3, event.order);
+    const bool out = one.executeStep();
+    one.reset();
+    return out;
+  });
 }
 
 }  // namespace tutti
